A box that the message thread opens can come up while a widget still holds a mouse or keyboard grab. For a queued message nothing is done about either grab, so clicks and keys go to the grabbing widget and the user may be unable to answer the box. Let a queued message's box have both for as long as it is open. Afterwards, give each grab back to its widget if that widget is still there and visible and no other widget has taken the grab meanwhile. The thread's own error report already ends a mouse grab for good; it should end a keyboard grab too.

The job that Execute hands to the main thread for a queued entry works out the style and calls messages().show straight away. It does not look at whether some widget has called grabMouse or grabKeyboard. ShowThreadException does look, but only halfway: it asks QWidget::mouseGrabber() and releases that grab before it reports, and it leaves a keyboard grab alone. So the need to free the input before a box is already recognised here, but it is met for one box out of two and for one device out of two.

The cause is that a Qt grab is explicit and outlives the handler that made it. While a widget holds the mouse grab, mouse events go to that widget, even if a box is open on top. The worker hands over queued messages without regard to what the user is doing, so a box can easily open in the middle of a drag. The keyboard matters just as much, because a user who cannot click a button will try Enter or Escape, and a keyboard grab swallows those keys as well.

The shortest solution would be to copy the releaseMouse call from ShowThreadException into the queued job. I don't want that, because a queued message may be no more than a notice, and the widget that held the grab has no reason to lose it permanently. It would go on believing that it receives all input. The queued path therefore needs a release that is undone when the box closes. I put it in a small scope class, GrabPause, whose constructor releases both grabs and whose destructor gives them back. The destructor also runs when show throws, so the grabs don't depend on a normal return.

The error report is a different case. It releases the mouse for good today, and I keep that, since the grab may belong to work that has just failed. For consistency the keyboard grab gets the same treatment there, with no handing back. If show itself throws, GrabPause first restores the grabs as the exception leaves the job. If the error is then reported through ShowThreadException, that function finds the grabs and ends them, so the two paths work together.

Handing back needs care, because the event loop probably runs while the box is open and anything can happen to the widget. It may be deleted, so I hold it in a QPointer, which Qt clears on deletion; that needs the QPointer header. It may be hidden, and Qt only lets visible widgets grab sensibly, so I check isVisible(). Another widget may have taken a grab in the meantime, and then the newer one should win, so I regrab only when there is no current grabber. The mouse and the keyboard are judged separately, because they can belong to different widgets.

Take a visible widget that holds the mouse grab, and a queued entry with flags 0x30 and the text "Disk nearly full". Under the present lines QWidget::mouseGrabber() still returns that widget while show runs, and the box competes with it for clicks. Under the new lines mouseGrabber() is null during show and returns the same widget again after it. Now take a widget that holds the keyboard grab when the thread's error is reported. Today keyboardGrabber() still returns it when the error box opens; afterwards it is null from before the box opens and stays null.

One limit is that Qt offers no way to ask which cursor was passed to grabMouse, so a grab made with a special cursor comes back without it. I accept that, because the grab itself is what the widget relies on. GrabPause touches only widgets and holds nothing of the thread object, so it stays safe if that object is destroyed while the box is open. It must live on the main thread, which is where the job runs.

Tests should pin down that both grabbers are null inside show and are back after it. They should also cover a widget that is deleted or hidden while the box is open, and a second widget that grabs during the box and keeps its grab. For the error report, a test should check that neither grab remains afterwards. With no grab held, GrabPause does nothing, so the arguments passed to show and the order of messages stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -98,6 +99,34 @@
     QSocketNotifier* m_notifier = nullptr;
 };
 
+// Suspends a widget's mouse or keyboard grab while a box is open, so that the box gets the
+// user's clicks and keys, and gives the grab back afterwards. Used on the main thread only.
+class GrabPause {
+public:
+    GrabPause()
+        : m_mouse(QWidget::mouseGrabber()), m_keyboard(QWidget::keyboardGrabber())
+    {
+        if (m_mouse)
+            m_mouse->releaseMouse();
+        if (m_keyboard)
+            m_keyboard->releaseKeyboard();
+    }
+    ~GrabPause()
+    {
+        // The widget may be gone or hidden by now, or another one may have taken the grab.
+        if (m_mouse && m_mouse->isVisible() && !QWidget::mouseGrabber())
+            m_mouse->grabMouse();
+        if (m_keyboard && m_keyboard->isVisible() && !QWidget::keyboardGrabber())
+            m_keyboard->grabKeyboard();
+    }
+    GrabPause(const GrabPause&) = delete;
+    GrabPause& operator=(const GrabPause&) = delete;
+
+private:
+    QPointer<QWidget> m_mouse;    // null once the widget is deleted
+    QPointer<QWidget> m_keyboard; // likewise
+};
+
 MessageBoxStyle messageBoxStyle(int32_t flags)
 {
     MessageBoxStyle style{MsgKind::Plain, MsgButtons::Ok};
@@ -228,6 +257,8 @@
             if (std::optional<MessageQueueElementType> entry = takeOldest()) {
                 runOnMainThread([entry = std::move(*entry)] {
                     const MessageBoxStyle style = messageBoxStyle(entry.flags);
+                    // The box must be answerable even in the middle of a drag.
+                    const GrabPause grabPause;
                     messages().show(style.kind, entry.caption, entry.text, style.buttons);
                 });
             }
@@ -254,8 +285,11 @@
 
 void TMessageThread::ShowThreadException()
 {
+    // Unlike a queued message, an error report ends the grabs for good.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        grabber->releaseKeyboard();
     const QString message = exceptionMessage(m_exception);
     if (m_log) {
         m_log->WriteDebugLog(QLatin1String("Exception:") + message + QLatin1String(" Time=") +
